When LAN discovery is cancelled while a probe is still running, the unfinished probe is treated as if the LAN server had not answered. A failure may be printed, and an active client that was good is cleared. If this happens to the first probe, the background re-probe also waits a full interval before it asks the LAN at all.

A cancelled probe that found nothing should leave the active client alone and print no failure. The background re-probe should then probe straight away. A re-probe task that is itself cancelled during a probe should end quietly. Probes that really fail must still clear the route.

Today `probe_once` has two outcomes for its callers: a position or `std::nullopt`. Any `std::exception` from the probe is printed as "LAN probe failed" and becomes `std::nullopt`. Both `lan_reprobe_task` and `start_lan_discovery` pass that value directly to `state.active_lan_client.set`. That is right when the LAN server was asked and did not answer. It is wrong when the awaiting coroutine was cancelled, because then the probe was interrupted and says nothing about the LAN.

The cancellation reaches this code through the coroutine that awaits it. `start_lan_discovery` is awaited by its caller, so a cancelled caller interrupts the first probe. The detached task has no cancellation slot, because `asio::detached` supplies none, so in that arrangement the re-probe is not cancelled this way. However, `lan_reprobe_task` is a public coroutine, and anyone who spawns it with a slot can cancel it in the middle of a probe.

Take a first probe that is cancelled 300 ms after it starts, with `reprobe_interval` at its default of 60 seconds. If the probe throws `operation_aborted`, the present lines print a failure, store none, and spawn `lan_reprobe_task`, which begins with its pause. The process therefore has no LAN route for at least a minute, although nobody finished asking. With the new lines nothing is printed or stored, and the spawned task probes at once. If that probe finds position 1, position 1 is the route as soon as it answers.

The second example is a re-probe task spawned with a slot while the active client is 1, and cancelled during a probe. Today the route goes from 1 to none. The loop then reaches `pause.async_wait`, where Asio throws because the coroutine is already cancelled, so the task ends with an exception instead of the quiet `co_return` that a cancelled pause gets. With the new lines the route stays 1 and the task returns normally.

I considered recognising `operation_aborted` in the catch handler, but that depends on how the probe reports cancellation. A `LanProbe` is any callable, and one built on the HTTP client may well turn a cancelled request into an ordinary "none found" without throwing. Asking the coroutine through `this_coro::cancellation_state` covers both forms. The question has to come after the handler, because `co_await` is not allowed inside a catch block, so the handler only keeps the message text and the printing moves below it. Awaiting the cancellation state does not itself throw in a cancelled coroutine, and neither does awaiting the executor, so `start_lan_discovery` can still spawn its task.

Both callers need the same decision, so I fold the store into the helper, which becomes `probe_and_store` and returns false when the coroutine was cancelled. One case needs care: a probe can find a client at the same moment as the cancellation arrives. That position is a real answer, so it is stored even then. The function still returns false, which ends the loop in `lan_reprobe_task` and, in `start_lan_discovery`, costs one extra early probe. That probe is harmless, and I prefer it to a third return state.

For the early probe I do not want to change `lan_reprobe_task`, whose declared behaviour is to sleep first and then probe. A small internal coroutine, `probe_then_reprobe`, does one probe and then continues with `lan_reprobe_task`. `start_lan_discovery` chooses between the two by the result of the first probe. Probing again inside `start_lan_discovery` itself would not work, since its coroutine is already cancelled and the next awaited coroutine would throw. The spawned task has its own cancellation state, so it starts clean.

Without a cancellation, the order stays as it is: the failure text is printed first, then the result is stored, none included. A cancellation that arrives before `start_lan_discovery` awaits its first probe is a different case. Asio throws at that `co_await`, as it does now, and I leave that alone. The callers that set `first_probe` through `lan_discovery_first_probe` need no change, because no signature moves.

A test should set the active client to 1, run `lan_reprobe_task` with a short interval and a cancellation slot, emit a terminal cancellation while the probe waits on a timer, and check that the client is still 1 and that the task ended without an exception. A second test should cancel `start_lan_discovery` during its first probe with a long interval, and check that the probe is called again well before that interval has passed. Both are worth running with a probe that throws and with one that returns none. A probe that throws without any cancellation should still clear the route.

@@ -1,11 +1,13 @@
 /*
  * Probes the LAN clients once, stores the result as the active client, then repeats this on a
  * timer in a detached task. The overloads and factories below all lead to that one sequence,
- * differing only in how the probe is supplied.
+ * differing only in how the probe is supplied. A probe cut short by cancellation is no result: it
+ * leaves the active client as it was.
  */
 #include "server/proxy/lan_discovery.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -13,6 +15,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "server/proxy/lan_probe.hpp"
 
@@ -22,16 +27,36 @@
 
 namespace {
 
-// A probe that fails (it throws) finds nothing.
-asio::awaitable<std::optional<std::size_t>> probe_once(const LanProbe& probe) {
+// Runs one probe and stores what it found as the active client. A probe that fails (it throws)
+// finds nothing. When the coroutine was cancelled, finding nothing says nothing about the LAN, so
+// it is neither stored nor reported. Returns false when the coroutine was cancelled.
+asio::awaitable<bool> probe_and_store(state::AppState& state, const LanProbe& probe) {
+  std::optional<std::size_t> found;
+  std::optional<std::string> failure;
   // Catching here keeps one failed probe from ending the repeating task, or from stopping
   // start_lan_discovery before it has spawned that task.
   try {
-    co_return co_await probe();
+    found = co_await probe();
   } catch (const std::exception& e) {
-    std::cerr << "nuvex: LAN probe failed: " << e.what() << std::endl;
+    failure = e.what();
   }
-  co_return std::nullopt;
+  // The coroutine is asked, not the exception: a cancelled probe may throw or just find nothing.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  const bool cancelled = cancellation.cancelled() != asio::cancellation_type::none;
+  if (failure && !cancelled) {
+    std::cerr << "nuvex: LAN probe failed: " << *failure << std::endl;
+  }
+  if (found || !cancelled) {
+    state.active_lan_client.set(found);
+  }
+  co_return !cancelled;
+}
+
+// Probes at once, then goes on as lan_reprobe_task, which pauses first.
+asio::awaitable<void> probe_then_reprobe(state::AppState& state, LanProbe probe, DiscoveryTimings timings) {
+  if (co_await probe_and_store(state, probe)) {
+    co_await lan_reprobe_task(state, std::move(probe), timings);
+  }
 }
 
 }  // namespace
@@ -54,16 +79,21 @@
     if (ec) {
       co_return;  // the runtime is shutting down
     }
-    state.active_lan_client.set(co_await probe_once(probe));
+    if (!co_await probe_and_store(state, probe)) {
+      co_return;  // cancelled during the probe
+    }
   }
 }
 
 asio::awaitable<void> start_lan_discovery(state::AppState& state, LanProbe probe, DiscoveryTimings timings) {
   // Awaited before the task is spawned, so the two do not probe at once, and the probe can then be
   // moved into the task.
-  state.active_lan_client.set(co_await probe_once(probe));
-  asio::co_spawn(co_await asio::this_coro::executor, lan_reprobe_task(state, std::move(probe), timings),
-                 asio::detached);
+  const bool completed = co_await probe_and_store(state, probe);
+  // The task does not share the caller's cancellation. If that cut the first probe short, the task
+  // probes at once instead of leaving the LAN unasked for a whole interval.
+  auto task = completed ? lan_reprobe_task(state, std::move(probe), timings)
+                        : probe_then_reprobe(state, std::move(probe), timings);
+  asio::co_spawn(co_await asio::this_coro::executor, std::move(task), asio::detached);
 }
 
 asio::awaitable<void> start_lan_discovery(state::AppState& state, std::string lan_server_base,
